The Quranic sharer lines of the residuary result give the amount and the fraction for a whole group. Two daughters appear with 1600 and 2/3, and the reader has to work out what one daughter's fixed share is. Please show, on the line of a group whose positive fixed share is divided among several heirs, the amount and the fraction of one heir as well, with the fraction in lowest terms. A result that shows such figures should also explain them briefly in its introduction. Results without such a group must keep their present text.

BuildSharerSummary writes one line per Quranic sharer through its append lambda. The line consists of the row's label, the row's Count, the group's amount through money, and the group's fraction through frac. Both figures come from the share table, which has one entry per HeirGroup. The head count is printed inside the first brackets, but nothing on the line divides the share by it.

Take two daughters whose entry in the share table holds 1600 and 2/3. The present lambda gives "DAUGHTERS (2) = 1600  (2/3)". Somebody who has to pay out the estate wants to know that each daughter's fixed share is 800, which is 1/3, and must calculate both figures by hand. The fraction is the more awkward of the two, because it has to be divided and then reduced.

I want the same line to continue with the share of one heir, so that it reads "DAUGHTERS (2) = 1600  (2/3), each 800  (1/3)". The group's own figures stay where they are, and the addition stands between the fraction and the CRLF. Anyone who looks for the beginning of the line still finds it. A separate section for the shares per head would repeat every label and force the reader to match two lists, so I prefer the single line.

The head count cannot safely be taken from SharerRow, although the row has a Count. That member is a string meant for the brackets, and for the true grandmothers the residuary listing puts the combination beside the number. Parsing display text would tie the arithmetic to wording. I therefore map the HeirGroup to its number of persons with a small switch, HeadsOf, which reads HeirCounts directly for the groups that have one field there.

Three kinds of group need their own treatment in that switch. The husband, the father and the mother are always one person. The Father row stands for the nearest of father, grandfather and great-grandfather, so adding up those three fields would be wrong. The grandmothers have five fields in HeirCounts, but their rules leave GrandmotherHeadCount in RuleState, and that is the number to divide by. The rules run before BuildSharerSummary in RunResiduaryAnalysis, so the value is probably ready by then. The comment above that function should mention this second dependency.

The text itself comes from a second helper, EachText, which returns an empty string when there is nothing to add. That is the case for fewer than two heads, for an amount that is not positive, and for a denominator that is not positive. A group that is present but excluded by another heir thus keeps its present line, instead of gaining a pointless "each 0". The denominator condition also guarantees that the divisor from std::gcd is at least 1, so the reduction never divides by zero.

The fraction of one heir is the group's numerator over its denominator multiplied by the head count. The denominator in ShareTable and the counts are 16-bit values, and their product can exceed that range, so I calculate in std::int64_t. frac already accepts 64-bit arguments, so nothing has to be narrowed again. Reducing by the greatest common divisor turns 2/6 into 1/3. std::gcd needs the numeric header, which the file should now include, together with cstdint and string for the types that the helpers use.

The amount per head goes through money like the other amounts, so it is rounded to a whole number. Three wives with 125 and 1/8 show only those two figures today. With the new text, the line continues with ", each 42  (1/24)", because 125 divided by 3 is about 41.67. Three times 42 is 126, so the rounded figures need not add up to the group's amount. The exact fraction stands beside the amount, and I prefer that to introducing a second money format into this result.

The introduction explains the first and the second bracket, so a reader would expect it to explain the new figures too. I add one sentence there, but only when at least one line has received a share per head. The lambda records this in anyEach. When no line has one, the added sentence is empty, and the introduction joins up to exactly the text it has now, including the single blank before "The distribution of Gross Estate".

That sentence also has to say which share is meant. The lines show fixed shares from the share table, and 'Aul can reduce them while Radd can raise them. A figure marked "each" could easily be taken for the final payment, so the sentence says that it applies before any 'Aul or Radd. Calculating final amounts here would be the wrong job for this summary: FinalDistribution already returns an Each value for what every kind finally receives. The new code reads the share table and changes nothing in it.

RunResiduaryAnalysis is also used for the full report and for the settlement's decisions, so SharerLines and ResidueReportHead probably reach further texts. What these callers do with the strings still has to be checked, especially any comparison with a complete stored report. Such a comparison would differ only for cases in which several heirs divide a positive fixed share. I also assume that every rule files the amount of the whole group, and this deserves a check for full brothers who share with the uterine siblings.

A test should pin the line for two daughters with 1600 and 2/3, including the reduced 1/3, and the three wives for the rounding and for 1/24. A case with two grandmothers should show that the division uses GrandmotherHeadCount. A case with one heir in each group should produce the present SharerLines and the present introduction, character for character. Finally, two heirs whose amount is 0 should receive neither the "each" figures nor the additional sentence.

@@ -1,6 +1,11 @@
 // The residuary run: every rule once, the sum of the fixed shares, the
 // choice between the residuaries, 'Aul and Radd, and the head of the
-// residuary result.
+// residuary result, in which a fixed share divided among several heirs is
+// also given per head.
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include "case/flow.h"
 #include "case/numbers.h"
 #include "case/reset.h"
@@ -37,11 +42,50 @@
 // Any of these makes DecideDistribution choose AulWithResiduaries or None, never Aul or Radd.
 bool MaleDescendantPresent(const HeirCounts& h) { return h.Sons != 0 || h.GrandSons != 0 || h.GreatGrandSons != 0; }
 
+// The number of persons who divide the fixed share of a group.
+int HeadsOf(const CaseSession& s, HeirGroup group)
+{
+    const HeirCounts& h = s.Heirs();
+    switch (group) {
+        case HeirGroup::Wife: return h.Wives;
+        case HeirGroup::Daughters: return h.Daughters;
+        case HeirGroup::SonsDaughters: return h.GrandDaughters;
+        case HeirGroup::SonsSonsDaughters: return h.GreatGrandDaughters;
+        case HeirGroup::FullSisters: return h.FullSisters;
+        case HeirGroup::FullBrothers: return h.FullBrothers;
+        case HeirGroup::ConsanguineSisters: return h.ConsanguineSisters;
+        case HeirGroup::ConsanguineBrothers: return h.ConsanguineBrothers;
+        case HeirGroup::UterineSisters: return h.UterineSisters;
+        case HeirGroup::UterineBrothers: return h.UterineBrothers;
+        // Five boxes hold grandmothers; their rules leave the number that counts.
+        case HeirGroup::TrueGrandmother: return s.Rules.GrandmotherHeadCount;
+        // The father's row stands for the nearest of father, grandfather and great-grandfather.
+        case HeirGroup::Husband:
+        case HeirGroup::Father:
+        case HeirGroup::Mother: return 1;
+    }
+    return 0;
+}
+
+// The fixed share of one heir of a group, as ", each 800  (1/3)" for two daughters with 1600 (2/3).
+// Empty when the group is a single person or has no share to divide.
+std::string EachText(const CaseSession& s, HeirGroup group)
+{
+    const ShareTable& t = s.Shares;
+    const int heads = HeadsOf(s, group);
+    if (heads < 2 || t.Amount(group) <= 0 || t.Denominator(group) <= 0) return {};
+    // 64-bit because the denominator times the head count can exceed 16 bits.
+    const std::int64_t numerator = t.Numerator(group);
+    const std::int64_t denominator = static_cast<std::int64_t>(t.Denominator(group)) * heads;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return ", each " + money(t.Amount(group) / heads) + frac(numerator / divisor, denominator / divisor);
+}
+
 }  // namespace
 
 // The order matters: the rules fill the share table, DecideDistribution reads it to set the
 // totals, units and State, and BuildSharerSummary prints the residue units that DecideDistribution
-// computed.
+// computed and divides the grandmothers' share by the head count that their rules left.
 void RunResiduaryAnalysis(CaseSession& s)
 {
     // The full report validates twice; this undoes the count of the second.
@@ -104,22 +148,33 @@
 
     // Cleared so that no lines from an earlier run remain.
     d.SharerLines.clear();
+    // Set when at least one line shows a share per head.
+    bool anyEach = false;
     const auto append = [&](const SharerRow& row) {
         const int g = Index(row.Group);
+        const std::string each = EachText(s, row.Group);
+        if (!each.empty()) anyEach = true;
         d.SharerLines += std::string(row.Label) + row.Count + ") = " + money(t.ShareAmount[g]) +
-                         frac(t.ShareNumerator[g], t.ShareDenominator[g]) + CRLF;
+                         frac(t.ShareNumerator[g], t.ShareDenominator[g]) + each + CRLF;
     };
     for (const SharerRow& row : SpouseRows(s)) append(row);
     for (const SharerRow& row : OtherSharerRows(s, SharerListing::Residuary)) append(row);
     if (d.SharerLines.empty()) d.SharerLines = std::string("NO Quranic Heir Found") + CRLF;
+
+    // Empty when no line shows a share per head, so that such a result needs no explanation of it.
+    const std::string eachNote =
+        anyEach ? " Where several heirs divide one share, the amount and the fraction after the word \"each\" are "
+                  "those of one heir, before any 'Aul or Radd."
+                : "";
 
     // With shares 1/8 and 2/3 the common denominator is 24, so the units are 3 and 16 and the
     // residue reads 5/24.
     d.ResidueReportHead =
         "The numbers shown within first brackets are the number of such Quranic Heirs left ALIVE by the deceased " +
         s.Boxes.Text[HeirSlot::DeceasedName] +
-        ". The value inside the second bracket indicates the per unit value of share. The distribution of Gross "
-        "Estate left by the deceased BETWEEN Quranic heirs and Residuaries (Asaba't) will be as under:" +
+        ". The value inside the second bracket indicates the per unit value of share." + eachNote +
+        " The distribution of Gross Estate left by the deceased BETWEEN Quranic heirs and Residuaries (Asaba't) "
+        "will be as under:" +
         CRLF + CRLF + "Net Estate Wealth = " + money(s.NetEstate()) + CRLF + CRLF +
         "QURANIC SHARERS (Zawil-Farooz):" + CRLF + d.SharerLines + CRLF + "TOTAL Q-Shares = " +
         money(d.TotalSharesAmount) + CRLF + "RESIDUE (Balance) = " + money(d.ResidueAmount) + " (" +
